When the guardian gets out of the ring, the failure text gives its start in u, v but the place it ended up in unlabelled x, y, and says nothing about where the ring's edge lies. Whoever reads it must convert by hand to learn which wall gave way. The message should name the frame of each point, the side passed, the ring's outer bounds and the box centre's last step.

On an escape, Drive returns one sentence built from mixed coordinates. The start is labelled u, v, the direction is in x, y without a label, and the end point is player_->Position(), also in x, y without a label. That end point is not even the quantity that was judged: ring.Escaped tests `at`, the box centre converted with ToUV, while Position() leaves out the collider's offsets. The bounds that `at` is compared with never appear in the text, so the reader cannot check the verdict from the message alone.

Take a ring with an outer edge from (-1000, -1000) to (1000, 1000), a box without offsets, dt 0.03, a start at u, v (953, 42) and a velocity of (700, 0). If nothing stops it, the box moves 10.5 in u and -10.5 in v each frame. The fifth frame then takes it from (995, 0) to (1005.5, -10.5). The present text says "along (1, 0) from u, v (953, 42) got out to (1016, 497.5) at t 0.12". Read against the start, that looks like a jump of several hundred units in v. The new text says that it got out past the ring's high u, gives the step from (995, 0) to (1005.5, -10.5) and the outer edge, and then gives x, y (1016, 497.5) under its own label.

I put the naming of the side in Ring, beside Escaped, because both depend on the same four strict comparisons. Past a corner two of them can hold at once, so a centre at (1005, 1010) has to read "high u and high v" and not just the first match. Expressing Escaped through the new text would avoid repeating the comparisons, but it would build a string on every driven frame, so I leave the bool test as it is. A small helper formats a point, since the message now holds seven of them.

The step needs the box centre from before the update, so I read it at the top of each loop pass. Using `from` instead would be right for the first frame at most. The earlier centre can itself lie beyond the outer edge, because the escape condition also requires that the box is clear of every wall, and a box still overlapping one is driven on. Showing both centres lets the reader tell a crossing in a single step from a slow push through a wall. The value of t stays the time at which the frame begins.

The condition for an escape and the returned string's role do not change: it is empty when the guardian stays in, and any text means failure. The new wording appears only on a failure, so passing runs look the same. I keep the message on one line, because the string is probably printed quoted by the assertion, where line breaks would be harder to read. No separate test of the wording seems worthwhile.

@@ -32,7 +32,28 @@
   bool Escaped(glm::vec2 uv) const {
     return uv.x < outerLow.x || uv.y < outerLow.y || uv.x > outerHigh.x || uv.y > outerHigh.y;
   }
+
+  // The sides an escaped box centre is past, for the failure text: one, or
+  // two joined by "and" beyond a corner.
+  std::string SidesPassed(glm::vec2 uv) const {
+    std::string sides;
+    const auto add = [&sides](bool passed, const char* side) {
+      if (passed) sides += (sides.empty() ? "" : " and ") + std::string(side);
+    };
+    add(uv.x < outerLow.x, "low u");
+    add(uv.x > outerHigh.x, "high u");
+    add(uv.y < outerLow.y, "low v");
+    add(uv.y > outerHigh.y, "high v");
+    return sides;
+  }
 };
+
+// A point as the failure text shows it: "(1, 2)".
+std::string Text(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 Ring RingOf(const std::vector<GameObject*>& fences) {
   Ring ring;
@@ -116,6 +137,7 @@
     player_->SetStartPosition({start.x, start.y, 0, 1});
     Physics* physics = player_->Get<Physics>();
     for (float t = 0; t < 0.6f; t += dt) {
+      const glm::vec2 before = ToUV(player_->Get<SquareCollider>()->Centre());
       const glm::vec2 v = VelocityAt(motion, dir, t);
       physics->velocity_ = {v.x, v.y, 0, 0};
       unscaledDt = dt;
@@ -124,8 +146,11 @@
       if (ring.Escaped(at) && !InAWall(fences)) {
         std::ostringstream out;
         const glm::vec4 p = player_->Position();
-        out << NameOf(motion) << " at dt " << dt << " along (" << dir.x << ", " << dir.y << ") from u, v (" << from.x
-            << ", " << from.y << ") got out to (" << p.x << ", " << p.y << ") at t " << t;
+        out << NameOf(motion) << " at dt " << dt << " along x, y " << Text(dir) << " from u, v " << Text(from)
+            << " got out past the ring's " << ring.SidesPassed(at) << " at t " << t
+            << ": in that frame the box centre went from u, v " << Text(before) << " to u, v " << Text(at)
+            << ", where the outer edge runs from u, v " << Text(ring.outerLow) << " to u, v " << Text(ring.outerHigh)
+            << "; the guardian stands at x, y " << Text({p.x, p.y});
         return out.str();
       }
     }
